When one of a node's actions pauses that node during its step, the node's later actions still advance in the same update, so a paused node can keep moving or fire an instant. A pause made this way should hold those remaining actions at once, until the node is resumed.

In `update`, the flag `e->paused` is tested once per node, in the line that skips removed and paused elements before any of the node's actions step. After that, each slot is handled in turn: a removed slot is skipped, otherwise the action steps and is marked if it is done. Nothing there looks at `e->paused` again. If an action's own step pauses its node, the slots after it still receive this update's `dt`. `Node::pause` is documented as stopping the node's actions, and `onExit` pauses a node too, so an action that takes its node out of the scene without cleanup probably leads to the same situation.

Take a node with two interval actions, A then B, and an update with `dt` 0.1 in which A pauses the node. At present B gathers 0.1 although the node is already paused. With the new test B stays at 0. If the node is resumed before the next update, also with `dt` 0.1, A goes to 0.2 and B to 0.1. B therefore trails A by one step, which is the expected price of a pause that takes hold immediately.

I test the flag after each step and leave the loop when it is set. The test has to come after the `isDone` check: an action that pauses its node and finishes in the same step must still be marked with `markRemoved`, or it would stay in its slot until the node is resumed. Postponing the pause to the end of the node's turn would keep A and B in step, but that is the behaviour that lets an instant fire on a paused node. The early test stays, because it keeps a node that is already paused from stepping even its first action.

A step that pauses and then resumes its node leaves the flag false, so the remaining actions go on as they do today. A test should run two actions on one node, let the first pause it, and check that the second has not advanced, that it advances after a resume, and that a first action which finishes while pausing is no longer counted as running.

@@ -128,6 +128,8 @@
     // addAction may grow m_elements during a step and move the unique_ptrs, but the Element itself
     // stays where it is on the heap.
     Element* e = m_elements[i].get();
+    // This skips a node that is paused before its turn. A pause made by one of the node's own
+    // actions comes later, so the flag is tested again after each step.
     if (e->removed || e->paused) continue;
     // Element keeps a raw pointer, so a node's actions must be removed before the node is
     // destroyed.
@@ -139,6 +141,11 @@
       Action* action = e->actions[j].action;
       action->step(dt);
       if (!e->actions[j].removed && action->isDone()) markRemoved(e->actions[j]);
+      // The step may have paused its own node, directly or by taking it out of the running scene.
+      // The node's remaining actions then wait, without gathering dt, until it is resumed. Tested
+      // after the line above, so that an action which pauses its node and finishes in the same
+      // step is still stopped and swept in this update.
+      if (e->paused) break;
     }
   }
   // Cleared before the sweep: a release there may lead back to a remove method, which must then
